The `domains` command prints the ddrescue commands only as the last field of a tab-separated listing, mixed with "nothing to image" lines, LUN lines and a total. Anyone who scripts the imaging rounds has to cut the commands out first. Add a `--commands` flag that leaves on standard output just the ddrescue commands that can run as they stand. The usual listing should go to standard error instead. A source whose input disk is not known yet must get no command on standard output, and standard error should name it. Without the flag, the output stays as it is.

`PrintPlan` writes one listing to stdout. A source with bytes to image gets its name, a size and the result of `s.Command()`, separated by tabs. A source with `toImage` equal to 0 gets "nothing to image". After that come one line per known LUN and a total. This reads well on a terminal, but the part a script needs is the third field of some of the lines. Rounds of planning and imaging are meant to be repeated, so cutting that field out is work that every scripted round has to do again.

Cutting the field out also hides a trap. When `s.input` is empty, the command contains `kUnknownInput` where the disk should be, and the only hint is a single note on stderr after the whole listing. A filter that takes the third field picks up that command with the rest. ddrescue would then be told to read from something called DISK. So a command-only output has to decide per source whether its command is usable, and `s.input.empty()` is the test that `PrintPlan` already applies for its note.

I add a `--commands` flag, kept in `g_domains` next to `all` because it belongs to this command alone. `PrintPlan` takes the stream for its listing as a parameter, and `RunDomains` passes stderr when the flag is set and stdout otherwise. A separate `PrintCommands` then writes the runnable commands to stdout. Moving the listing is better than dropping it: the sizes, the LUN totals and the commands that still contain the placeholder remain useful to the person watching, and stderr does not get into a redirected script.

I consider printing the unusable commands on stdout as shell comments, so that the script itself shows what is missing. That is fragile. A file name may contain a newline, and quoting does not keep the second half of such a name inside a comment, so the shell would try to execute it. Leaving these commands off stdout and naming each such source on stderr avoids the problem. The full command, placeholder included, is still in the listing there for someone who wants to fill in the disk by hand.

Take a plan with two sources. The first is member1.img with bytes to image and /dev/sdb as its input, and the second is member2.img with `toImage` 0. Today stdout has a line for member1.img with the name, the size and the command, then "member2.img", a tab and "nothing to image", then the total. With `--commands`, stdout holds one line, which by the documented form of `Command()` is `ddrescue -m plan/member1.img.domain /dev/sdb member1.img member1.img.map` when the folder is plan. The other lines appear on stderr.

Now suppose member1.img has bytes to image but an empty `input`. The present listing prints its command with DISK in it on stdout. With the flag, stdout stays empty for that source, and stderr has the listing, the existing note about DISK, and a line saying that member1.img has no command on standard output. This is probably the usual state of the first round with a map that does not exist yet, so the flag helps mostly from the second round on, or when the sources are the disks themselves. If no source has a runnable command, stdout is empty, which is still a valid script that does nothing.

The flag changes only what text is printed and where it goes. Printing still happens at the same point in `RunDomains`, after the case log's result is set, and I add no return there, so the exit status does not depend on the flag. A script can therefore redirect stdout to a file and look at the status before it runs that file. Piping straight into a shell would lose the status, but that is the caller's choice. The file's opening comment says what is printed, so it has to mention the new mode too.

A test should run the same plan with and without the flag. Without it, stdout should match the present listing. With it, stdout should hold exactly one command for each source that has bytes to image and a known input, and the listing should be on stderr. A third case with an unknown input should check that stdout contains no DISK command and that stderr names the source.

@@ -3,7 +3,9 @@
  * file-scope g_domains, and RunDomains reads them after parsing. RunDomains refuses bad arguments
  * and a bad --out before anything is read, then runs the imaging plan, logs and warns, and writes
  * the domain files and plan.json. It then prints one line per source, one per known LUN and a
- * total. It returns 0 once the plan needs no further round, or 75 with what it is waiting for.
+ * total. With --commands that listing goes to stderr, and stdout gets the ddrescue commands that
+ * can run as they stand. It returns 0 once the plan needs no further round, or 75 with what it is
+ * waiting for.
  */
 #include "cli/DomainsCommand.h"
 
@@ -30,6 +32,8 @@
     std::string out;
     std::vector<std::string> luns;
     bool all = false;
+    // Stdout is for a script: the runnable commands there, the listing on stderr.
+    bool commands = false;
 };
 
 // CLI11 fills this through the bindings made in RegisterDomains, so it holds the user's values
@@ -47,25 +51,42 @@
     return text;
 }
 
-void PrintPlan(const ImagingPlan& plan)
+// The commands alone on stdout, for a shell to run. A command whose input is not known would read
+// from kUnknownInput, so its source is named on stderr instead.
+void PrintCommands(const ImagingPlan& plan)
+{
+    for (const PlannedSource& s : plan.sources) {
+        if (s.toImage == 0)
+            continue;
+        if (s.input.empty()) {
+            Out(stderr, "note: " + JFileHandle::NarrowToUtf8(s.source) +
+                            " has no command on standard output: the disk it is made from is not known yet\n");
+            continue;
+        }
+        Out(stdout, JFileHandle::NarrowToUtf8(s.Command()) + "\n");
+    }
+}
+
+// The listing goes to the given stream; the note on unknown inputs always goes to stderr.
+void PrintPlan(const ImagingPlan& plan, FILE* listing)
 {
     bool unknownInput = false;
     for (const PlannedSource& s : plan.sources) {
         const std::string name = JFileHandle::NarrowToUtf8(s.source);
         // A source with nothing to image gets a line but no ddrescue command.
         if (s.toImage == 0) {
-            Out(stdout, name + "\tnothing to image\n");
+            Out(listing, name + "\tnothing to image\n");
             continue;
         }
         // This remembers whether any printed command lacks its input, so the note below is printed
         // once, after the listing.
         unknownInput = unknownInput || s.input.empty();
-        Out(stdout, name + "\t" + MiB(s.toImage) + " to image\t" + JFileHandle::NarrowToUtf8(s.Command()) + "\n");
+        Out(listing, name + "\t" + MiB(s.toImage) + " to image\t" + JFileHandle::NarrowToUtf8(s.Command()) + "\n");
     }
     for (const PlannedLun& l : plan.luns)
         if (l.known)
-            Out(stdout, "LUN " + l.name + "\t" + MiB(l.bytes) + " of data and parity\n");
-    Out(stdout, "total\t" + MiB(plan.BytesToImage()) + " to image (" + MiB(plan.Bytes()) + " in the domains)\n");
+            Out(listing, "LUN " + l.name + "\t" + MiB(l.bytes) + " of data and parity\n");
+    Out(listing, "total\t" + MiB(plan.BytesToImage()) + " to image (" + MiB(plan.Bytes()) + " in the domains)\n");
     if (unknownInput)
         Out(stderr, std::string("note: ") + kUnknownInput +
                         " stands for the disk an image is made from, which its mapfile does not record yet\n");
@@ -90,6 +111,9 @@
                               "Also the stripes of this LUN: its data, and parity where the maps say a data byte "
                               "does not read (repeatable)");
     cmd->add_flag("--all", g_domains.all, "Also the stripes of every LUN")->excludes(lun);
+    cmd->add_flag("--commands", g_domains.commands,
+                  "Print only the ddrescue commands that can run as they stand on standard output, for a script; "
+                  "the listing goes to standard error");
     AddSourceOptions(*cmd, opts);
     cmd->callback([&opts] { opts.command = "domains"; });
 }
@@ -154,7 +178,10 @@
     }
     if (CaseLog* log = CurrentLog())
         log->result = nlohmann::ordered_json::parse(PlanJsonText(plan, "corvane-cli", opts.commandLine, started));
-    PrintPlan(plan);
+    // With --commands the listing is still shown, but off stdout, which a script may be reading.
+    PrintPlan(plan, g_domains.commands ? stderr : stdout);
+    if (g_domains.commands)
+        PrintCommands(plan);
     // This run is not refused: the plan is written and printed first, and the unreadable bytes are
     // left to ddrescue.
     if (run.failedOnUnreadable)
